Selecting a camera or sound source by name hands the driver exactly what the caller typed, and a refusal is returned as it is. Someone at the terminal who writes "usb camera" for "USB Camera" can therefore be refused although only one device can be meant. When the driver refuses a name, and the channel's device list has a device whose name differs from it only in the case of the letters A to Z, please select that device. If several different names fit, keep refusing. Names that are accepted today must behave as before, and failures must still come back as result codes.

Today `ChooseDevice` copies the given name into a 256-byte block as a Pascal string, passes it to `platform::SGSetChannelDevice` and returns whatever comes back. Nothing compares the name with the devices that exist. The driver call is documented as switching to the device of that name, so it probably compares exactly. The comment at the top says that the terminal program selects devices by name, which means that people type these names by hand, and case is the easiest thing to get wrong.

I want the exact name to keep its priority, so the driver is asked first with the name as given. If it returns 0, `ChooseDevice` returns at once, and a caller who passes a correct name causes no list fetch. Only after a failure do I fetch the channel's list and look for the driver's own spelling. Searching the list first would also work, but it would add a fetch to each successful selection and could change what happens for names that the driver accepts and the list does not show.

The driver's result code does not tell me reliably why it refused, so I don't test for a particular code. A device may be listed under exactly the requested name and still fail, for example because another program uses it. In that case the spelling was not the problem, so the search gives up as soon as it meets the exact name, and the first result stands. Without this check, a busy "Mic" could be found as its own spelling, and the driver would be asked a second time with the same text.

Ambiguity needs a rule as well. If two listed names differ from each other and both match when case is ignored, choosing the first would be a guess, so the search returns an empty text and the refusal remains. Two devices with identical names are different: they give the driver the same text, so I treat them as one spelling and leave the choice to the driver, as happens today when that name is typed correctly.

Take a list with the single entry "USB Camera" and the request "usb camera". Under the present lines the driver receives "usb camera", and if it refuses, its code goes straight to the caller. With the change, the refusal leads to the list, "USB Camera" is found, and the driver is asked again with that text; the caller gets the result of this second call. With "Line In" and "LINE IN" in the list and the request "line in", the second match differs from the first, so the caller gets the original code.

For the comparison I fold only the letters A to Z, by their byte values. Device names are bytes that may contain UTF-8, and the C library's case functions depend on the locale. Folding single ASCII letters cannot damage a multibyte character, because all of its bytes lie outside that range. An empty request finds nothing, since an empty result already means that there is no spelling to try.

`ChooseDevice` now needs a place for the fetched list, so the two public functions pass `theSGVideoDeviceList` and `theSGSoundDeviceList`. The comment at the top says that the last list is disposed with the control, and a list kept anywhere else would step outside that arrangement. If the fetch fails, the first refusal is returned, not the fetch's code, because the caller asked about a device and not about a list. The signatures of the public functions stay the same. Callers compare the result with 0 or `noErr`, and the recording setup reads the name in use back from the channel, so it should see the driver's spelling.

A test should pin down that a name in the wrong case selects the device and that an exact name needs one driver call and no list. It should also cover a name with two differently spelled matches, an exactly listed name that the driver refuses, and a failing list fetch; in these three cases the driver's first code must come back. The comment at the top also needs a sentence about the second attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The devices that the two channels can use, and those in use. Nothing is cached. In the windows a channel's device is
-// changed by the settings dialog or by restored settings; the terminal program selects devices by name.
+// changed by the settings dialog or by restored settings; the terminal program selects devices by name. A name that the
+// driver refuses is tried once more in the spelling of the device list, if the two differ only in case.
 //
 // Each call fetches a new list from the channel. The previous list is dropped without being disposed; only the last one
 // is disposed, when the control is destroyed.
@@ -63,6 +64,13 @@
     return Mid(field, 1, Asc(LeftB(field, 1)) + 1);
 }
 
+// Whether two names are equal if the case of the letters A to Z is ignored, independent of the locale.
+bool SameButForCase(const String& left, const String& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left.Bytes(), right.Bytes(), {}, lower, lower);
+}
+
 // A number from a newly fetched list, or the result code.
 int32_t NumberFromList(Reference<MemoryBlock>& list, int32_t channel, int32_t flags, int32_t offset)
 {
@@ -79,11 +87,43 @@
     return device.PString(0);
 }
 
-int32_t ChooseDevice(int32_t channel, const String& name)
+// The name in a newly fetched list that differs from `name` only in case. Empty if there is none, if several different
+// names fit, if `name` itself is in the list, or on failure.
+String SpellingInList(Reference<MemoryBlock>& list, int32_t channel, const String& name)
+{
+    if (FetchList(list, channel, kDevicesOnly) != 0)
+        return "";
+    const auto record = RecordOf(list);
+    const int32_t count = record->Short(kCount);
+    String found = "";
+    for (int32_t i = 0; i < count; ++i) {
+        const String listed = record->PString(EntryOffset(i, kDeviceSize));
+        if (listed == name)
+            return "";
+        if (!SameButForCase(listed, name))
+            continue;
+        if (!found.IsEmpty() && !(found == listed))
+            return "";
+        found = listed;
+    }
+    return found;
+}
+
+int32_t SetDevice(int32_t channel, const String& name)
 {
     MemoryBlock text(256);
     text.PString(0, name);
     return platform::SGSetChannelDevice(channel, text.Pointer());
+}
+
+// The exact name comes first; the list is fetched only if the driver refuses it.
+int32_t ChooseDevice(Reference<MemoryBlock>& list, int32_t channel, const String& name)
+{
+    const int32_t result = SetDevice(channel, name);
+    if (result == 0)
+        return result;
+    const String spelling = SpellingInList(list, channel, name);
+    return spelling.IsEmpty() ? result : SetDevice(channel, spelling);
 }
 
 } // namespace
@@ -142,12 +182,12 @@
 
 int32_t VelmoraCanvas::ChooseVideoDevice(const String& name)
 {
-    return ChooseDevice(sgVideoChannel, name);
+    return ChooseDevice(theSGVideoDeviceList, sgVideoChannel, name);
 }
 
 int32_t VelmoraCanvas::ChooseSoundDevice(const String& name)
 {
-    return ChooseDevice(sgSoundChannel, name);
+    return ChooseDevice(theSGSoundDeviceList, sgSoundChannel, name);
 }
 
 std::string VelmoraCanvas::VideoDeviceReason()
